The HTTP client's header promises several things that its tests leave open. Please cover these:

- A lookup for a repeated response header gives the first value, and the later ones are kept.
- A refused connection raises the cannot-connect code.
- A request keeps the standard timeouts that were in force when it was created.
- Failed creation raises the out-of-memory error once, and the next request works.
- A UTF-8 or big-endian UTF-16 byte order mark decides the decoding when no charset is declared.

Callers rely on these rules, so a regression should fail a test. The client's behaviour must not change.

The client's header makes promises that are more specific than the checks I find around these tests. The lookup checks use one present name and one missing name, the transport checks start with a dropped connection, and the timeout checks read three fields of a struct. A change in the client could break the finer rules and still pass those checks. I want to pin the rules as they are documented, without touching the client.

The first gap is the header lookup. Just before the empty-reason test, `content-type` finds its value and `X-Missing` finds nothing, but neither check says what happens when the server sends a name twice. The header says that `ResponseHeader` returns the first header of that name and ignores ASCII case. I script `X-Note: one`, `X-Other: 2` and `x-note: two`, then look up `X-NOTE` and expect `one`. A client that kept the last value would answer `two`, and one that joined them would answer something else again.

I also check the list from `ResponseHeaders()` in that test, because a lookup alone cannot show whether the second header was thrown away. Index 0 must hold `one`, and index 2 must hold the name `x-note` with the value `two`. I use a lower bound of three for the size rather than an exact count, since the stand-in adds `Content-Length` and `Connection: close` when the rule does not give them.

The second gap is a connection that never opens. The `/drop` check covers a server that accepts the connection and then closes it without an answer, which gives `kHResultInvalidResponse`. A port where nothing listens is a different failure, and the header has `kHResultCannotConnect` for it. Callers report these codes as network errors, so mixing the two up would mislead whoever reads the report.

For that case I need an address that is certain to be well formed but has no listener. The test support library has `ClosedPort()`, but using it would mean building the URL by hand. A temporary `StandIn` whose `Url("/gone")` I keep is shorter, and the temporary is destroyed at the end of that statement, which ends its child process. Another process could in theory take the same port before the request goes out, but `ClosedPort()` would probably carry the same small risk. I put the check before the `start` clock is read, so launching the extra child does not count towards the elapsed time measured from there.

The third gap concerns the moment at which the standard timeouts are read. The present checks confirm a 300-second total and a `lowSpeedBytes` of 0, but they construct no request. The header says that a request takes the values as they were when it was created. A client that read them inside `Send` would return the same struct from `StandardTimeouts()` and pass those checks unchanged.

I test both directions with an answer delayed by 1 second and a total limit of 300 milliseconds. The `early` request is created under the brief limit and sent after the standard values are restored, so it must fail with `kHResultTimeout`. If `Send` read the current values instead, it would have 300 seconds, the answer would arrive after about 1 second, and the comparison would see `kS_OK`. The `late` request is created under the standard values and sent while the brief ones are in force, so it must succeed with status 200. One direction alone would leave room for a client that simply uses the shorter of the two limits. The suite's `TearDown` restores the standard values, so the brief limit does not leak into the next test.

The fourth gap is construction itself. The header offers `FailNextRequestCreationForTesting()` and promises `E_OUTOFMEMORY` when no handle can be created. I expect `kE_OUTOFMEMORY` from the first constructor after that call, and then I create another request and complete an ordinary exchange with it. The second half matters because the seam speaks of the next request only. If it stayed armed, later tests in the same process would fail for a reason that is hard to trace.

The last gap is in the decoding table. The big-endian mark `FE FF` appears there next to the label `charset=utf-16`, so that row does not show that the mark is enough by itself. The header puts a byte order mark second, after a declared charset and before the UTF-8 default. For the bytes `FE FF 00 F1` with `application/xml` I expect `C3 B1`, which is the same letter in UTF-8. A decoder that ignored the mark and fell back to UTF-8 would produce replacement characters and a NUL instead.

The UTF-8 mark needs its own unlabelled row for a different reason. There the fallback already picks the right charset, so the point is that the mark is dropped: `EF BB BF C3 B1` with `text/xml` must give just `C3 B1`. A comment above the table describes its rows in order and ends with the empty body. I put the two rows after that one and extend the comment to match, so that it stays a correct guide to the table.

@@ -140,6 +140,19 @@
   EXPECT_FALSE(request.ResponseHeader("X-Missing"));
 }
 
+TEST_F(HttpRequestTest, RepeatedResponseHeadersAreKeptAndLookupGivesTheFirst) {
+  // The first and the last name differ in case only, so the lookup takes them for the same name.
+  Server().Always({.headers = {{"X-Note", "one"}, {"X-Other", "2"}, {"x-note", "two"}}});
+  HttpRequest request;
+  request.Open("GET", Server().Url("/repeated"));
+  request.Send();
+  ASSERT_GE(request.ResponseHeaders().size(), 3u);
+  EXPECT_EQ(request.ResponseHeaders()[0].value, "one");
+  EXPECT_EQ(request.ResponseHeaders()[2].name, "x-note");
+  EXPECT_EQ(request.ResponseHeaders()[2].value, "two");
+  EXPECT_EQ(request.ResponseHeader("X-NOTE"), "one");
+}
+
 TEST_F(HttpRequestTest, EmptyReasonPhraseGivesEmptyStatusText) {
   Server().Always({.status = 503, .reason = ""});
   HttpRequest request;
@@ -199,6 +212,9 @@
     });
   };
   EXPECT_EQ(send(Server().Url("/drop")), http::kHResultInvalidResponse);
+  // The temporary stand-in ends with this statement, so nothing listens on its port any more.
+  const std::string gone = StandIn().Url("/gone");
+  EXPECT_EQ(send(gone), http::kHResultCannotConnect);
 
   const auto start = std::chrono::steady_clock::now();
   // Both stalled answers wait 5 seconds, so only 1-second limits can end them inside the 4 seconds
@@ -222,6 +238,39 @@
   EXPECT_EQ(t.lowSpeedBytes, 0);
 }
 
+TEST_F(HttpRequestTest, StandardTimeoutsAreTakenWhenTheRequestIsCreated) {
+  // The answer takes 1 second: too long for the brief limit, well inside the standard one.
+  Server().Always({.delay = 1});
+  const http::Timeouts brief{.connect = std::chrono::seconds(1), .total = std::chrono::milliseconds(300)};
+  auto send = [&](HttpRequest& request) {
+    return FailureCode([&] {
+      request.Open("GET", Server().Url("/slow"));
+      request.Send();
+    });
+  };
+  http::SetStandardTimeoutsForTesting(brief);
+  HttpRequest early;
+  http::SetStandardTimeoutsForTesting(std::nullopt);
+  HttpRequest late;
+  // Each request is sent while the other one's limits are the standard.
+  EXPECT_EQ(send(early), http::kHResultTimeout);
+  http::SetStandardTimeoutsForTesting(brief);
+  EXPECT_EQ(send(late), kS_OK);
+  EXPECT_EQ(late.Status(), 200);
+}
+
+TEST_F(HttpRequestTest, FailedCreationRaisesOutOfMemoryOnce) {
+  Server().Always({.body = "ok"});
+  http::FailNextRequestCreationForTesting();
+  EXPECT_EQ(FailureCode([] { HttpRequest request; }), kE_OUTOFMEMORY);
+  // Only that one creation fails; the next request does a whole exchange.
+  HttpRequest request;
+  request.Open("GET", Server().Url("/after"));
+  request.Send();
+  EXPECT_EQ(request.Status(), 200);
+  EXPECT_EQ(request.ResponseBody(), "ok");
+}
+
 TEST_F(HttpRequestTest, ResponseTextIsDecodedByTheDeclaredCharset) {
   Server().Add({.match = {.path = "/latin"},
                 .answer = {.headers = {{"Content-Type", "text/xml; charset=ISO-8859-1"}}, .body = "a\xF1o \x80"}});
@@ -244,8 +293,9 @@
   };
   // In order: a UTF-8 mark is dropped, a quoted label and one without a blank after the semicolon
   // are found, the charset may follow another parameter, a UTF-16 mark needs no label, a UTF-16BE
-  // label needs no mark, a truncated UTF-8 sequence and an unknown label both give U+FFFD, and an
-  // empty body with no type gives empty text.
+  // label needs no mark, a truncated UTF-8 sequence and an unknown label both give U+FFFD, an
+  // empty body with no type gives empty text, and a UTF-8 mark and a UTF-16BE mark are each
+  // recognised and dropped without a label.
   const Case cases[] = {
       {"a\xC3\xB1", "text/xml; charset=utf-8", "a\xC3\xB1"},
       {"\xEF\xBB\xBF" "a", "text/xml; charset=UTF-8", "a"},
@@ -258,6 +308,8 @@
       {"a\xC3", "text/xml", "a\xEF\xBF\xBD"},
       {"a\xF1", "text/xml; charset=x-no-such-charset", "a\xEF\xBF\xBD"},
       {"", "", ""},
+      {"\xEF\xBB\xBF\xC3\xB1", "text/xml", "\xC3\xB1"},
+      {std::string("\xFE\xFF\0\xF1", 4), "application/xml", "\xC3\xB1"},
   };
   for (const Case& c : cases) EXPECT_EQ(http::DecodeResponseText(c.body, c.contentType), c.text) << c.contentType;
 }
